In the walk, a phone registers a new client only together with a single order. No phone ever leaves a further order for a client who is still waiting on the server, although a sales person may well do that before the central office collects anything. Let a walk draw such an order as a step of its own, which finds nothing to do when no new client is waiting. When the central office receives several orders of one client with a tax number together, the walk must fail if they end up under different client codes. Step lines already written down must make the same choices as before.

The phone step today has two ways to find a client. Either it takes one the central office already holds, or it makes a new `Person`, inserts a row into `CLICELULAR` and leaves the order beside it. The comment above `phoneOrder` says exactly that: a client the central office has, or a new client registered with the order.

A new client who is still waiting belongs to neither group. The first list comes from `pickableClients` on the central office's own stored data, where this client does not exist before a reception. The second branch always makes up another person. So a client that arrives from a phone never has more than one order when it is registered, and the case of two orders for one unregistered client is never tried.

That case deserves a step because it is where a reception can go wrong in its own way. The order of a new client carries code 0 and names its client by tax number alone. With two such orders, the reception has to register the client once and then find that same registration twice. Registering the client again for the second order would leave the central office with two clients for one person.

An example shows the difference. Suppose serial 12 produced a new client: its tax number comes from the root 20000000 + 12 * 7919, which is 20095028, and its order is 1012. Under the present lines the next phone step, with serial 13, either picks a client of the central office or registers someone from the root 20102947. Under the new lines the further order can be 1013 with the tax number from the root 20095028 and code 0, and `CLICELULAR` still has one row for that client.

I could add this as a third chance inside the existing step. I decide against it, because the step's source is consumed in order: an extra draw before `random.chance(30)` would shift every later choice, and step lines already written down would do something else. A kind of its own leaves `phoneOrder` with the same draws in the same order. Walks drawn afresh will have a different mix of steps, since the new kind takes a share by its weight of 2.

Writing the order itself should not exist twice. The lines, the header, the discount and the agreed value are the same whoever the client is, so I turn the present function into `leaveOrder` with an `OrderFor` argument and let `phoneOrder` call it with `AnyClient`. The new `phoneOrderAgain` passes `WaitingClient`. Only the choice of the client differs between the two.

To know who is waiting, I use both the server and the model. `waitingClients` reads the tax numbers from `CLICELULAR` and keeps those that belong to the person of an order in `phoneOrders()`. The table alone would not give me the model's person. The model alone would not tell a new client from one the central office already had, because an order of either kind can be waiting.

I read the table with `select *` and take column 3, since the insert of a new client gives its values by position: name, trade name, an empty text, then the tax number. The value is trimmed in case the column pads it. Erasing each number from the set when it matches means that a client with three waiting orders is still listed once, so it is no likelier to be drawn than a client with one.

The search comes before `nextSerial()`. If nobody is waiting, the step returns `NothingToDo`, and the model should then be as it was, without a used serial. The transaction has written nothing at that point and rolls back when it goes out of scope. With `AnyClient` the search does not run at all.

The client branch becomes a chain of three. With a waiting client, the person and the tax number are copied and `codCli` keeps its 0, so the second order names its client exactly as the first one did. No row goes into `CLICELULAR` and no person is added. The pointer into the model's persons is safe here, because this path never calls `addPerson` and the pointer is read at once.

A new state is worth little unless something judges it. The walk's general checks probably compare the person of each stored order, but two registrations of one person could both look right to them. So `receivePhoneOrders` now collects the ids of the orders that left the server, and `checkOneRegistrationEach` compares the client codes under which the central office stored them.

The check is limited on purpose. It looks at the orders of one reception only, because clients can be deleted or moved between receptions, and codes may then differ rightly. It passes over persons without a tax number, since nothing but the code names them. An order that cannot be found by its tag is passed over too; whether it is where it must be is a matter for `mustBeAt`, not for this check. `ServerReception` promises that a phone client who is a client already is not registered again, so the program as it stands should meet the check.

With orders 1012 and 1013 of the same client, both stored under client 31, the map gets 31 from the first order, the second agrees, and the step ends as before. If the second were stored under 32, the step throws a `StepFailure` that names the tax number and the codes 31 and 32. The present lines would take both orders off the waiting list and return `Done` in either case.

A walk that pins this down has a phone order that registers a new client, then the further order, then the reception. The step for the further order should also be tried with an empty server, where it must report nothing to do. A third order for the same client is worth a try as well, because the client must then still be listed once. Finally, the comments that speak of a single order and of two phone steps have to follow.

@@ -1,6 +1,7 @@
 // The central office's application server: a laptop pulls its sales person's clients, the master
 // data and the orders of a period from it ("ATUALIZAR" of 105); a phone leaves an order (and a new
-// client) waiting there; the central office receives them ("Recebe pedidos" of the server group).
+// client, for whom further orders may follow) waiting there; the central office receives them
+// ("Recebe pedidos" of the server group).
 #include "data/db_error.h"
 #include "data/dmservidor.h"
 #include "data/dmtab.h"
@@ -212,9 +213,37 @@
     return *connection;
 }
 
+// The new clients that phones registered and that still wait on the server with an order of
+// theirs, each once however many of its orders wait.
+std::vector<const Person *> waitingClients(StepContext &context, FbConnection &server)
+{
+    // The rows are read by position, as leaveOrder() writes them: the tax number is the fourth
+    // value of its insert.
+    std::set<QString> registered;
+    Statement rows(server, QStringLiteral("select * from CLICELULAR"));
+    rows.exec();
+    while (rows.next())
+        registered.insert(rows.value(3).toString().trimmed());
+    std::vector<const Person *> waiting;
+    for (const int id : context.model.phoneOrders()) {
+        const Person *person = context.model.person(context.model.order(id)->person);
+        // A number found is taken out, so a second order of the same client does not list the
+        // client again and make it likelier to be drawn.
+        if (registered.erase(person->taxNumber) > 0)
+            waiting.push_back(person);
+    }
+    return waiting;
+}
+
+// Whom a phone's order is for.
+enum class OrderFor {
+    AnyClient,     // a client the central office has, or a new one registered with the order
+    WaitingClient, // a new client that waits on the server already
+};
+
 // A phone leaves an order of the own company's products on the server, for a client the central
-// office has or for a new client it registers with the order.
-StepOutcome phoneOrder(StepContext &context)
+// office has, for a new client it registers with the order, or for one that waits there already.
+StepOutcome leaveOrder(StepContext &context, OrderFor whom)
 {
     WalkRandom &random = context.random;
     Stored &stored = context.here.stored();
@@ -230,6 +259,15 @@
     std::unique_ptr<FbConnection> connection;
     FbConnection &server = phones(context, connection);
     FbTransaction writes(server);
+    // Looked for before the serial is taken, so that a step that finds nobody waiting leaves the
+    // model as it was.
+    const Person *again = nullptr;
+    if (whom == OrderFor::WaitingClient) {
+        const std::vector<const Person *> waiting = waitingClients(context, server);
+        if (waiting.empty())
+            return StepOutcome::NothingToDo;
+        again = waiting[static_cast<std::size_t>(random.pick(waiting))];
+    }
     // One serial ties the order together: 12 gives the remark "W0012 PEDIDO DO CELULAR" and the
     // order number 1012. receivePhoneOrders() works the number out again from the tag, so both
     // places must keep the same rule.
@@ -237,9 +275,14 @@
     int person = 0;
     QString cnpj;
     int codCli = 0;
-    // With no client to pick, a new one is registered without a draw. Its code stays 0 in the
-    // order, which then names the client by tax number alone.
-    if (clients.empty() || random.chance(30)) {
+    if (again) {
+        // The client is on the server since its first order and is not registered a second time.
+        // The central office has given it no code yet, so this order too names it by tax number.
+        person = again->id;
+        cnpj = again->taxNumber;
+    } else if (clients.empty() || random.chance(30)) {
+        // With no client to pick, a new one is registered without a draw. Its code stays 0 in the
+        // order, which then names the client by tax number alone.
         Person phoneClient;
         phoneClient.names << fullWidthText(wordsOf(drawScript(random), random, 1) + QStringLiteral(" %1").arg(serial, 4, 10, QLatin1Char('0')),
                                            Script::Portuguese, 80, random);
@@ -333,6 +376,42 @@
     return StepOutcome::Done;
 }
 
+StepOutcome phoneOrder(StepContext &context)
+{
+    return leaveOrder(context, OrderFor::AnyClient);
+}
+
+// A step of its own rather than one more chance in phoneOrder(): a further draw there would change
+// what the step lines written down before do.
+StepOutcome phoneOrderAgain(StepContext &context)
+{
+    return leaveOrder(context, OrderFor::WaitingClient);
+}
+
+// The orders of one client that came in one reception (`received`, by the model's ids) are stored
+// under one code: a new client with several orders waiting is registered once. A client without a
+// tax number is passed over, as only its code names it.
+void checkOneRegistrationEach(StepContext &context, const std::vector<int> &received)
+{
+    std::map<QString, int> clientOfTag;
+    for (const StoredOrder &stored : context.here.stored().orders())
+        clientOfTag.emplace(stored.tag, stored.client);
+    std::map<int, int> codeOfPerson;
+    for (const int id : received) {
+        const ModelOrder *order = context.model.order(id);
+        const Person *person = context.model.person(order->person);
+        const auto at = clientOfTag.find(order->tag);
+        // Whether the order is here at all is judged by its mustBeAt, not by this check.
+        if (person->taxNumber.isEmpty() || at == clientOfTag.end())
+            continue;
+        // The first order of a person sets the code that the others are compared with.
+        const int code = codeOfPerson.emplace(person->id, at->second).first->second;
+        if (code != at->second)
+            throw StepFailure(QStringLiteral("the phones' orders of client %1 came under two codes, %2 and %3")
+                                  .arg(person->taxNumber).arg(code).arg(at->second));
+    }
+}
+
 // A phone's order is worth what its client agreed: what its lines come to here, to the cent, less
 // its own discount in value, which takes what the lines' rounding leaves.
 void keepAgreedValue(ModelOrder &order, const ManufacturerFlags &flags)
@@ -385,6 +464,7 @@
     // A reference into the model, so an erased entry is gone for later steps, while an order that
     // still lies on the server stays listed for the next reception.
     std::vector<int> &waiting = context.model.phoneOrders();
+    std::vector<int> received;
     for (auto at = waiting.begin(); at != waiting.end();) {
         ModelOrder *order = context.model.order(*at);
         // The inverse of the numbering in phoneOrder(): the tag "W0012" without its first letter
@@ -392,6 +472,7 @@
         const int pedido = 1000 + order->tag.mid(1).toInt();
         if (Statement(server, QStringLiteral("select count(*) from CAPPEDREC where PEDIDO = ?")).scalar({pedido}).toInt() == 0) {
             order->mustBeAt.insert(Site::C);
+            received.push_back(order->id);
             // Valued under the switches the central office has now, at reception, which may differ
             // from those in force when the phone left the order.
             keepAgreedValue(*order, ManufacturerFlags(context.model.switches(Site::C, order->manufacturer)));
@@ -403,6 +484,8 @@
         }
     }
     connection->close();
+    // After the loop, so that the model is complete even when the check ends the step.
+    checkOneRegistrationEach(context, received);
     return StepOutcome::Done;
 }
 
@@ -410,11 +493,12 @@
 
 std::vector<StepKind> serverSteps()
 {
-    // The pull runs on the laptops because it takes from the central office. The two phone steps
-    // run at the central office because they use context.here as its installation and database.
+    // The pull runs on the laptops because it takes from the central office. The phone steps run
+    // at the central office because they use context.here as its installation and database.
     return {
         {.name = "server.pull", .weight = 3, .sites = {Site::A, Site::B}, .run = pull, .letsDatabasesGo = true, .letsCentralGo = true},
         {.name = "phone.order", .weight = 3, .sites = {Site::C}, .run = phoneOrder},
+        {.name = "phone.again", .weight = 2, .sites = {Site::C}, .run = phoneOrderAgain},
         {.name = "phone.receive", .weight = 3, .sites = {Site::C}, .run = receivePhoneOrders},
     };
 }
